A signal that reaches the live board on Linux just before it starts to wait is noticed late. If Ctrl+C, SIGTERM, Ctrl+Z, Ctrl+\, a resize or a continue arrives after `Terminal::wait` has looked for signals but before it sleeps, the board sleeps its full interval first. Even a signal that does interrupt the sleep is reported as an ordinary timeout and answered only at the next call. `Terminal::wait` should answer such signals within the same call, so that a quit comes back as a quit at once, without another picture first.

`Terminal::wait` does two things in sequence. It first reads the flags that the signal handlers set, namely `quitWanted`, `quitBySignal`, `suspendWanted`, `continued` and `resized`, and answers whichever is set. If none is set, it calls `poll` on standard output and, while keys are being read, on standard input. Nothing ties the two steps together, and that is the cause of the problem.

The gap lies between the last flag check and the moment `poll` goes to sleep. A signal delivered there runs its handler, which only sets a flag and returns. `poll` then starts with no signal left to interrupt it and sleeps for the whole of `milliseconds`. The flag is set the entire time, but no code looks at it until the next call.

There is a second, more regular delay in the same place. When a signal does arrive during the sleep, `poll` returns -1 and the `<= 0` test turns that into `Event::timeout`. The header describes that value as nothing having happened and time for the next picture, so the caller probably takes another look at the car park and draws before it calls `wait` again and learns of the quit. If the terminal is holding up output at that point, that drawing may block, and the signal that should have interrupted it has already been spent.

Take `wait(1000)` with SIGTERM arriving just after the `resized` check. Today `quitWanted` becomes 1, `poll` sleeps 1000 milliseconds and returns 0, the call yields `Event::timeout`, and only the following call yields `Event::quit`. With the new code the signal is either seen by `signalled()` before any sleep or delivered inside `ppoll`, which it interrupts. Either way the loop goes round once more and the same call returns `Event::quit`.

Checking the flags a second time right before `poll` would only narrow the gap, because a signal can still land between that check and the system call. Closing it requires the check and the start of the sleep to be one step as far as signals are concerned. `ppoll` exists for exactly this: it installs a signal mask, sleeps, and restores the previous mask atomically. A pipe written to by the handlers would also work, but it needs two more descriptors and has to be drained, which is more machinery than this needs.

So a small helper, `pollUnlessSignalled`, blocks signals, reads the flags, and calls `ppoll` with the mask that was in force before. I block with `sigfillset` rather than naming the handled signals, because the blocked stretch is only a flag check and a second list of signal numbers would have to be kept in step with the handlers. Passing the earlier mask, not an empty one, means that anything the process had blocked on entry stays blocked during the sleep.

The blocked stretch must stay short and must not cover the answers themselves. The suspend answer calls `raise(SIGTSTP)` and relies on the process stopping right there, which would not happen with that signal blocked. The screen codes and the later read from standard input should likewise remain interruptible. The helper therefore restores the mask before it returns, and everything else in `wait` runs with the usual mask.

Around the helper, the answers and the sleep become a `do` loop that repeats while `signalled()` is true. `pending()` is not enough for that condition, because it covers only quit, SIGQUIT and suspend, and a resize or a continue needs the same treatment. I leave `pending()` itself as it is, since it has its own meaning for writes. The loop cannot spin: a quit, a continue and a resize each return, SIGQUIT ends the process by its default action, and a suspend sets `continued`, whose branch returns. The time limit is therefore not started afresh over and over either.

The loop condition looks at the flags whatever the helper returned, so a signal takes precedence over a ready descriptor. Nothing is lost by that: `poll` readiness only reports state, so an unread key is still there at the next call. It also suits a terminal that hangs up, where SIGHUP and POLLHUP probably come close together. If the signal has been delivered by then, the result is `Event::quit`, which is what the header promises for a hung-up terminal.

The timeout needs care because `ppoll` takes a `timespec`. An interval of 1500 milliseconds becomes 1 second and 500000000 nanoseconds, and 0 stays an immediate check. A negative value means no limit to `poll`, so I pass a null pointer in that case rather than a negative `timespec`, which `ppoll` would reject. A return of 0 or an error without any flag set is still `Event::timeout`, as it is now.

A resize shows the difference without any race. Suppose SIGWINCH arrives 300 milliseconds into `wait(1000)`. At present the call returns `Event::timeout` with `resized` still 1 and the size not yet measured, so the next picture is made for the old size. Afterwards the same call measures, clears `shown_` and then returns `Event::timeout`, so the next picture already fits. What a caller can notice for a quit is that the intermediate timeout disappears, and with it the one extra picture that could follow it.

A test should send SIGTERM to a board in a long wait and check that `Event::quit` comes from that very call, well before the interval is over. A resize during the wait should leave `screen()` with the new size when the call returns. The narrow race is hard to hit on purpose, but blocking SIGTERM, raising it and unblocking it just before `wait` at least pins down that a flag already set is answered without sleeping. An undisturbed wait should still last its interval and return `Event::timeout`, and a `q` typed during it should still quit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform.h"
 
@@ -36,6 +37,9 @@
 
 bool pending() { return quitWanted != 0 || quitBySignal != 0 || suspendWanted != 0; }
 
+// Any signal that wait() answers, those that only ask for a fresh picture included.
+bool signalled() { return pending() || continued != 0 || resized != 0; }
+
 // Without SA_RESTART, so that a write that the terminal holds up (Ctrl+S, a pane nobody
 // draws) gives way to a signal, and the loop answers it.
 void handle(int number) {
@@ -50,6 +54,22 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+}
+
+// poll, except that a signal that came just before it is not slept over: signals are held while
+// the flags are read, and ppoll itself lets them in again, so that none falls between the two.
+// -1 when there is a signal to answer (or ppoll failed).
+int pollUnlessSignalled(pollfd* watched, nfds_t count, int milliseconds) {
+    timespec limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_nsec = (milliseconds % 1000) * 1000000L;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const int ready = signalled() ? -1 : ppoll(watched, count, milliseconds < 0 ? nullptr : &limit, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
 }
 
 // The error of the last write to standard output that failed.
@@ -164,38 +184,42 @@
 }
 
 Terminal::Event Terminal::wait(int milliseconds) {
-    if (quitWanted != 0) return Event::quit;
-    if (quitBySignal != 0) {
-        giveBack();
-        byDefault(SIGQUIT);
-        raise(SIGQUIT);
-    }
-    if (suspendWanted != 0) {
-        suspendWanted = 0;
-        giveBack();
-        byDefault(SIGTSTP);
-        raise(SIGTSTP);  // stopped here, until fg (or any SIGCONT)
-        handle(SIGTSTP);
-        continued = 1;
-    }
-    if (continued != 0) {
-        // The shell may have set the terminal as it likes meanwhile: take it again, and draw.
-        continued = 0;
-        giveBack();
-        measure();
-        take();
-        return Event::timeout;
-    }
-    if (resized != 0) {
-        resized = 0;
-        measure();
-        shown_.clear();
-        return Event::timeout;
-    }
     // A pipe whose reader has gone says so as an error on its writing end, a terminal that has
     // gone as a hang-up: both end the board now, not at its next change.
     pollfd watched[2] = {{STDOUT_FILENO, 0, 0}, {readingKeys_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(watched, 2, milliseconds) <= 0) return Event::timeout;
+    int ready = 0;
+    do {
+        if (quitWanted != 0) return Event::quit;
+        if (quitBySignal != 0) {
+            giveBack();
+            byDefault(SIGQUIT);
+            raise(SIGQUIT);
+        }
+        if (suspendWanted != 0) {
+            suspendWanted = 0;
+            giveBack();
+            byDefault(SIGTSTP);
+            raise(SIGTSTP);  // stopped here, until fg (or any SIGCONT)
+            handle(SIGTSTP);
+            continued = 1;
+        }
+        if (continued != 0) {
+            // The shell may have set the terminal as it likes meanwhile: take it again, and draw.
+            continued = 0;
+            giveBack();
+            measure();
+            take();
+            return Event::timeout;
+        }
+        if (resized != 0) {
+            resized = 0;
+            measure();
+            shown_.clear();
+            return Event::timeout;
+        }
+        ready = pollUnlessSignalled(watched, 2, milliseconds);
+    } while (signalled());  // answered in this call, before anything that poll found
+    if (ready <= 0) return Event::timeout;
     if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) return Event::outputGone;
     if ((watched[1].revents & POLLIN) != 0) {
         char keys[64];
